When a newer Spotify cue interrupts a fade, the half-done fade is left for that cue to continue. If the newer cue is then skipped or withdrawn before it starts, nobody continues the fade, and Spotify stays at a half-faded or silent level until some later cue runs. The intended volume should come back by itself in that case. A cue that arrives meanwhile should still take over at once, and outcome texts should stay as they are. A cue whose controller is destroyed while its outcome is being settled should not be completed.

The worker runs `drain()`, which loops while `m_pending` holds a cue. When a running cue fails with `Preempted`, the outcome becomes `supersededText` and nothing else happens to the fade. The comment there says why: the fade state stays for the cue that follows. That is a good rule as long as a cue really follows, because the next cue aims at `m_baseline` and not at the passing volume.

The weakness is that the decision is made before the next cue has started. After the outcome is chosen, the finished cue's `completed` callback runs, and only then does the loop take the waiting cue and check it with `isValid()`. If that check fails, the cue gets `skippedText` and the loop continues. With the slot now empty, the loop ends and nobody looks at `m_baseline` again.

The callback can cause this itself. It is the caller's code, so it can change a mapping, stop a receiver or empty the slot with `takePending()`. The dispatch code does withdraw a waiting cue that came from OSC through that function. I infer that this is rare in practice, since the window is short, but the result is bad: a show is left with music that is too quiet or silent, and no failure is reported.

A concrete case makes it clear. Spotify plays at 80, and a fading pause is interrupted when the volume has reached 30, so `m_baseline` holds 80. A play cue is waiting, and the pause is completed as superseded. During that completion the play cue's mapping changes. Under the present lines the play cue is skipped, `m_pending` is empty, the loop ends, and Spotify keeps playing at 30. With the new behaviour the worker notices the abandoned fade and calls `recover()`, which brings the volume from 30 back to 80 with a ramp of 2 tenths, because Spotify is still playing.

The failure branch has the same hole in a second form. When a cue fails with an ordinary error, recovery runs only if `!m_pending && m_baseline`. With a valid cue waiting, recovery is left out on purpose, since that cue inherits the baseline. If the waiting cue is then skipped after the completion, the volume is again left where the failed cue put it. A third form is a recovery that is itself pre-empted by a new cue, which is skipped afterwards. All three need the same answer.

The obvious remedy would be to run `recover()` whenever the loop ends with a baseline. I reject that, because a baseline at the end of the queue has two possible meanings. It can be a fade that was left to a cue which never started, or it can be a recovery that has already failed and deliberately keeps its baseline for a later cue. In the second case, another attempt straight away would repeat the same writes just after they failed, and it would change what callers get today.

So I need to remember which of the two it is. A flag in the state, `m_fadeHandedOver`, says that a fade has been left to a waiting cue and that no cue has taken it up yet. It is set where a fade is left to a successor, and cleared as soon as a cue becomes `m_active`, because from then on that cue's own ending decides about the fade. The loop condition becomes `m_pending || m_fadeHandedOver`, so the worker cannot finish while the flag is set and the controller still exists.

Another possibility is to check the waiting cue once more before reporting the running one as superseded. That does not help, because the trouble starts inside the completion that comes afterwards. Running the completion later, after the next cue has started, would change the order in which callers hear about their cues. Looking at the slot after the completion is the only place where the answer is final.

The middle of `drain()` already mixes three outcomes, two exception pointers and an early exit, and one more rule would make it hard to follow. I therefore move the decision into `settle()`, which takes the failure and the remark and answers the outcome. The attempt at recovery goes into `finishFade()`, which both the failing cue and the idle loop use. `drain()` then keeps only the sequence: take a cue, run it, settle it, complete it.

`finishFade()` has to treat an interruption differently from a real error. If a new cue arrives while the volume is coming back, `recover()` ends with `Preempted`. The flag then stays set, the loop takes the new cue, and that cue continues from the present level. If the new cue is in turn skipped, the flag is still there and recovery runs again. This cannot spin, because each interruption by a cue leaves one in the slot, and the loop removes it before trying again. An ordinary error clears the flag and keeps the baseline, as a failed recovery does now.

The destroyed controller needs care, since `Closed` derives from `Preempted` and so also leaves the flag set. Without an exit the loop would then run forever. I check `m_closed` after `finishFade()` in the idle branch and break there. The check after `settle()` replaces the one that stood after the recovery. It also covers a controller destroyed by the skip callback inside `settle()`: the running cue is then not completed, where today it could still be. That agrees with what the destructor promises its callers.

When the idle recovery fails, there is no outcome to attach the error to. The interrupted cue has been completed, and the skipped one has its answer, or belongs to the caller that withdrew it. I leave the error unreported and do not invent a second completion, because each cue's callback is called exactly once. The texts of ordinary failures stay as they are, including `recoveryFailedText` followed by the recovery's own error, which `settle()` now appends.

Callers can notice that the worker lives a little longer in this one case. No cue is active during the idle recovery, so `isActive()` is false while `worker()` is still valid. Quitting takes the worker's handle and is meant to wait for it to finish, so it gets the restored volume before the program ends. Two comments also need mending: the one in `isQuitting()` names `drain()` as the place that appends the recovery error, and the one above `recover()` speaks only of a failed cue.

A test should interrupt a fading pause with a play cue and make that play cue invalid inside the pause's completion. It should then wait for the worker and expect the volume back at its first level, no baseline and one `skippedText`. A second test should withdraw the cue with `takePending()` in the same callback. A third should submit another cue during the idle recovery and expect it to finish the fade. A fourth should pin that a recovery which fails after a failed cue is not repeated and keeps its baseline.

@@ -119,6 +119,10 @@
     // The process being faded and the volume to return to. It survives a pre-emption, so the next
     // cue aims at this level and not at a half-faded one.
     std::optional<Baseline> m_baseline;
+    // Set when a cue has ended and left its fade to a waiting one, until a cue starts. A baseline
+    // alone does not say this: a recovery that failed keeps one too, and is not to be repeated
+    // without a cue. Never set without a baseline.
+    bool m_fadeHandedOver = false;
     // Above 0 when set. It mirrors the value under recoveryKey, which serves a fade cut short by
     // the end of the program.
     std::optional<int> m_recoveryVolume;
@@ -140,6 +144,10 @@
     QCoro::Task<> runRequest(const Cue& cue, std::optional<qint32> pid) const;
 
     QCoro::Task<> drain();
+    // Decides what becomes of the fade after a cue; answers the outcome for the cue's completion.
+    QCoro::Task<std::optional<QString>> settle(std::exception_ptr failure, std::optional<QString> remark);
+    // Brings the volume back to the baseline, which must be set; answers the error if that failed.
+    QCoro::Task<std::optional<QString>> finishFade();
     // None when done as asked; otherwise a remark on what was left out, for its completion.
     QCoro::Task<std::optional<QString>> execute(const Cue& cue);
     QCoro::Task<std::optional<QString>> executeWithoutVolume(const Cue& cue, qint32 pid);
@@ -165,7 +173,7 @@
 }
 
 bool SpotifyFadeController::isQuitting(const QString& completion) {
-    // Tests the start and not the whole text, because drain() may append the error of a failed
+    // Tests the start and not the whole text, because settle() may append the error of a failed
     // recovery.
     return completion.startsWith(SpotifyTransport::quittingText);
 }
@@ -251,7 +259,15 @@
 }
 
 QCoro::Task<> SpotifyFadeController::State::drain() {
-    while (m_pending) {
+    while (m_pending || m_fadeHandedOver) {
+        if (!m_pending) {
+            // The cue that was to continue the fade was skipped or taken back before it started.
+            // No cue is left to report an error to; the baseline then stays for a later one.
+            co_await finishFade();
+            if (m_closed.isCancelled())
+                break;
+            continue;
+        }
         Cue cue = std::move(*m_pending);
         // Emptied before the cue starts; otherwise the first checkForNewCue() would find a filled
         // slot and end the cue as superseded by itself.
@@ -261,6 +277,8 @@
             continue;
         }
         m_active = std::move(cue);
+        // From here on the way this cue ends decides about the fade.
+        m_fadeHandedOver = false;
         // The failure is carried out of the handler because co_await is not permitted inside one,
         // and the recovery below has to wait for Spotify.
         std::exception_ptr failure;
@@ -272,34 +290,9 @@
         }
         if (m_closed.isCancelled())
             break; // its owner is gone: no completion, no recovery
-        std::optional<QString> outcome;
-        if (!failure) {
-            dropInvalidPending();
-            // Even a cue that finished its work is reported as superseded when a valid newer one
-            // waits.
-            outcome = m_pending ? std::optional(supersededText) : remark;
-        } else if (isPreempted(failure)) {
-            outcome = supersededText; // the fade state stays for the cue that follows
-        } else {
-            const QString text = errorText(failure);
-            outcome = text;
-            dropInvalidPending();
-            // Recovery runs when no cue follows; a waiting one inherits the baseline and takes
-            // over from there. A recovery that fails keeps the baseline, since clearing it is its
-            // last step, so a later cue can try again.
-            if (!m_pending && m_baseline) {
-                std::exception_ptr recoveryFailure;
-                try {
-                    co_await recover(*m_baseline);
-                } catch (...) {
-                    recoveryFailure = std::current_exception();
-                }
-                if (m_closed.isCancelled())
-                    break;
-                if (recoveryFailure && !isPreempted(recoveryFailure))
-                    outcome = text + recoveryFailedText + errorText(recoveryFailure);
-            }
-        }
+        const std::optional<QString> outcome = co_await settle(failure, remark);
+        if (m_closed.isCancelled())
+            break;
         const auto completed = m_active->completed;
         if (completed)
             completed(outcome);
@@ -309,6 +302,47 @@
     }
     // No suspension since the slot was found empty: a submission either landed above or starts a new worker.
     m_worker = TaskHandle();
+}
+
+QCoro::Task<std::optional<QString>> SpotifyFadeController::State::settle(std::exception_ptr failure,
+                                                                         std::optional<QString> remark) {
+    if (failure && isPreempted(failure)) {
+        // The fade state stays for the cue that follows. Should that one never start, drain()
+        // finishes the fade.
+        m_fadeHandedOver = m_baseline.has_value();
+        co_return std::optional(supersededText);
+    }
+    dropInvalidPending();
+    if (!failure) {
+        // Even a cue that finished its work is reported as superseded when a valid newer one
+        // waits.
+        co_return m_pending ? std::optional(supersededText) : remark;
+    }
+    QString text = errorText(failure);
+    if (m_pending) {
+        // The waiting cue inherits the baseline and takes over from there.
+        m_fadeHandedOver = m_baseline.has_value();
+    } else if (m_baseline) {
+        const std::optional<QString> recoveryError = co_await finishFade();
+        if (recoveryError)
+            text += recoveryFailedText + *recoveryError;
+    }
+    co_return std::optional(text);
+}
+
+QCoro::Task<std::optional<QString>> SpotifyFadeController::State::finishFade() {
+    std::exception_ptr failure;
+    try {
+        co_await recover(*m_baseline);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A newer cue that cuts the recovery short inherits the fade in its turn. A recovery that
+    // fails keeps the baseline, since clearing it is its last step, so a later cue can try again.
+    m_fadeHandedOver = failure && isPreempted(failure);
+    if (!failure || m_fadeHandedOver)
+        co_return std::nullopt;
+    co_return std::optional(errorText(failure));
 }
 
 void SpotifyFadeController::State::dropInvalidPending() {
@@ -508,8 +542,8 @@
     clearFadeState();
 }
 
-// Brings the volume back after a failed cue: a ramp of 2 tenths while Spotify plays, a direct
-// write otherwise or when the ramp fails.
+// Brings the volume back after a failed cue, or after a fade that no cue continues: a ramp of
+// 2 tenths while Spotify plays, a direct write otherwise or when the ramp fails.
 QCoro::Task<> SpotifyFadeController::State::recover(Baseline baseline) {
     bool playing = false;
     try {
